matmul_f16_rows copies x to an aligned buffer by a rule that only suits vectors of a full 64-byte cache line. On a path with narrower vectors, it copies inputs whose loads already stay within a line, and it leaves inputs misaligned when cols is a multiple of the vector width but not of 16. It also ignores a lone input vector whose cols is not a multiple of 16, and it copies for a range of fewer than two weight rows, where nothing is saved. The copy should happen exactly when it can spare straddling loads. Results must stay the same.

matmul_f16_rows multiplies a range of weight rows by n_x input vectors. Before it calls the table's function, it may copy x into a thread_local buffer that starts on a cache-line boundary. The reason is sound: a vector load that straddles two cache lines costs two loads, and every input vector is loaded once for each weight row. One pass of copying can therefore save many split loads.

The decision to copy rests on three tests: t.lanes is above 1, cols is a multiple of 16, and the address of x is not a multiple of 64 bytes. The last two are the right tests when a vector holds 16 floats, because such a vector fills a whole 64-byte line. They are wrong for a narrower vector, and the code already has the number it needs in t.lanes but only compares it with 1. A load of 8 floats is 32 bytes, so it stays within one line whenever its address is a multiple of 32. The avx2 path works with YMM registers, so its lanes value is probably 8.

The first consequence is a copy that gains nothing. Take 8 lanes, cols = 512, n_x = 1500 and an x that lies 32 bytes past a 64-byte boundary. Every 8-float load from that x fits in a line, yet the present test sees 32 instead of 0 and copies 768000 floats. Callers split the weight rows into ranges and pass the same x with each range, so this cost can recur for every range of one multiplication.

The second consequence is the opposite error. Take 8 lanes, cols = 24, n_x = 4 and an x that lies 5 floats, or 20 bytes, past a 64-byte boundary. Since 24 is not a multiple of 16, the present code passes x on as it is, and loads at that offset keep crossing lines. But 24 is a multiple of 8, so once the first vector sits on a 32-byte boundary, each later one does too, because they lie 96 bytes apart. The multiple that matters is the lane count, not 16.

The condition on cols exists only to protect the vectors after the first. When n_x is 1 there are none, so a lone vector can be aligned whatever its length. There is also a case in which the copy cannot pay at all: with a single weight row, the copy reads the misaligned x once in order to save one misaligned read of it. With no rows, it is pure waste. The present code looks at neither n_x nor the row range, so I want both to take part in the decision.

I put the decision in a small function, copy_pays, that takes x, cols, n_x, the number of weight rows and the lane count. It refuses for one lane or fewer than two rows, refuses when there are several vectors and cols is not a multiple of the lane count, and otherwise asks whether x is off a vector boundary. A second function, floats_to_boundary, computes how many floats lie between an address and the next such boundary. The test on x and the step inside the buffer both use it, so they cannot disagree about what aligned means.

In the first example, floats_to_boundary gives 0 for x, because 32 bytes are 8 floats, and x goes straight to the table's function. In the second it gives 3, since x is 5 floats past a boundary, so the 96 floats are copied. If the buffer itself also starts 5 floats past a line, base moves by 3 and lands on a 32-byte boundary. For 16 lanes the same base still moves by 11, as it does now. The largest step is one less than the lane count, so lanes - 1 spare floats are enough in place of the fixed 16.

I considered keeping the 64-byte boundary for the buffer and relaxing only the test on x. That would work, but it would leave two notions of alignment in one function. Another route is to pad each vector in the buffer to a multiple of the lane count, which would help several vectors of any length. The table's matmul_f16_rows takes no row stride for x, though, so that would mean changing the table's interface and each path's kernel, which is too much for this problem.

Skipping the alignment must be safe for the kernels. The present code already passes a misaligned x whenever cols is not a multiple of 16, so they have to accept any float address. Handing them an x on a 32-byte boundary asks nothing new of them. The floats they read are the same in either case, so I expect the results to stay as they are.

Whether a copy took place does not show through the interface, so a test should pin down the results. For every path the CPU can run, it should compare matmul_f16_rows for an x at each offset from 0 to 15 floats past a 64-byte boundary. Useful values of cols are 16, 24 and one that is a multiple of neither 8 nor 16, with one and several input vectors and with one and several weight rows. Since floats_to_boundary names an integer address type, I also include <cstdint> directly instead of relying on another header for it.

@@ -3,7 +3,8 @@
  * a table probes the processor, applies the limit from the environment and stores the choice in
  * g_path; later calls only load that index. set_path overwrites the same index, so a switch
  * affects all threads. Most entry points merely forward, but a few add work of their own around
- * the table's function, such as aligning the input or finding the maximum first.
+ * the table's function, such as aligning an input to the table's vector width or finding the
+ * maximum first.
  */
 #include "kernels.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -80,6 +82,28 @@
     return *kTables[static_cast<size_t>(p >= 0 ? p : static_cast<int>(active_path()))];
 }
 
+// How many floats p lies before the next boundary of a vector of that many lanes; 0 if p is on one.
+// With 8 lanes, an address 5 floats past a boundary gives 3.
+int64_t floats_to_boundary(const float* p, int64_t lanes) {
+    const uintptr_t index = reinterpret_cast<uintptr_t>(p) / sizeof(float);
+    const auto past = static_cast<int64_t>(index % static_cast<uintptr_t>(lanes));
+    return past == 0 ? 0 : lanes - past;
+}
+
+// Whether an aligned copy of x, n_x vectors of cols floats, spares loads that straddle two cache
+// lines when each vector is read once for each of the weight rows.
+bool copy_pays(const float* x, int64_t cols, int64_t n_x, int64_t rows, int64_t lanes) {
+    // With one lane no load can straddle a line. The copy itself reads the misaligned x once, so
+    // it saves nothing unless at least two weight rows follow.
+    if (lanes <= 1 || rows < 2) return false;
+    // The vectors lie cols floats apart. Unless that is a whole number of lanes, aligning the first
+    // vector would leave later ones misaligned; a lone vector has no later ones.
+    if (n_x > 1 && cols % lanes != 0) return false;
+    // A load that starts on a multiple of its own width stays within a line: 8 lanes need only a
+    // 32-byte boundary, 16 lanes a 64-byte one.
+    return floats_to_boundary(x, lanes) != 0;
+}
+
 }  // namespace
 
 Path choose_path(const CpuFlags& flags, const char* limit) {
@@ -150,16 +174,13 @@
                      const float* bias, float* y, int64_t ldy) {
     const Table& t = table();
     // A vector load that straddles two cache lines costs two loads, and every vector is loaded once
-    // for each weight row: a misaligned x is copied to a cache-line-aligned buffer first.
+    // for each weight row: a misaligned x is copied to an aligned buffer first where that pays.
     thread_local std::vector<float> aligned;
-    // With one lane no load can straddle a line. Unless cols is a multiple of 16 floats, or 64
-    // bytes, aligning the first vector would leave later ones misaligned.
-    if (t.lanes > 1 && cols % 16 == 0 && reinterpret_cast<uintptr_t>(x) % 64 != 0) {
-        aligned.resize(static_cast<size_t>(n_x * cols + 16));
+    if (copy_pays(x, cols, n_x, r_end - r_begin, t.lanes)) {
+        // The step to the boundary is at most lanes - 1 floats, which the spare ones cover.
+        aligned.resize(static_cast<size_t>(n_x * cols + t.lanes - 1));
         float* base = aligned.data();
-        // Steps forward to the next 64-byte boundary: a base 5 floats past one moves by 11, an
-        // aligned one by 0. The 16 spare floats cover the largest step, 15.
-        base += (16 - (reinterpret_cast<uintptr_t>(base) / sizeof(float)) % 16) % 16;
+        base += floats_to_boundary(base, t.lanes);
         std::copy_n(x, n_x * cols, base);
         x = base;
     }
